ScrollRect and Scrollbar spell out the same scrolling arithmetic once for horizontal and once for vertical: the offset back to the edge, the normalized position and its inverse, the rubber-band step, the bar's size and value, and the handle's placement and drag. The pairs differ in small ways, so it is hard to tell an intended difference from a slip, and a correction has to be made twice. Each of these rules should be stated once for both axes, with the real difference, where short content rests, made explicit. Scrolling results, event behaviour and the public interface must stay exactly as they are.

The scroll view works on two axes, and most of its arithmetic is written out twice. CalculateOffset has one block for horizontal and one for vertical, normalizedPosition has one line per axis, the two setters repeat the same formula with x and w swapped for y and h, and UpdateScrollbars has one block per bar. Scrollbar does the same thing through its direction, in UpdateVisuals and again in OnDrag.

The repetition is a problem because the copies are not quite mirror images. In CalculateOffset the horizontal block tests the minimum edge first and the vertical block tests the maximum edge first. Short content is aligned to v.x on one axis and to v.yMax() on the other. Someone reading this has to work out which of these differences matter before touching anything, and a correction to one copy can easily miss the other.

Only one of the differences is real. Content that fits sits at the left horizontally and at the top vertically, because y grows upward in the view's space. The same fact appears a second time in normalizedPosition, where the starting value is {0, 1}: the left is 0 and the top is 1. I therefore want a single value per axis, the normalized position at which short content rests, and I want both rules to read it.

The order of the edge tests is not a real difference. Both tests run only when the content is longer than the view. If longer content starts after the view's minimum, its maximum is at or beyond the view's maximum, so the two conditions cannot both hold. Float rounding does not break this, since adding a larger size to a larger start never rounds to a smaller sum. One order can therefore serve both axes without changing a result.

My plan is a small file-local struct, AxisSpan, holding the content's start and size, the view's start and size, and that resting value. Its methods answer the questions the scroll view asks: whether the content fits, the offset to the edge, the normalized position, the step to a given normalized position, and the visible share for the bar. SpanOf builds one from the two rectangles and an axis index. Along gives a reference to the matching component of a Vec2, so results can be written back in a loop.

LateUpdate already points this way. It loops over ax from 0 to 1 and picks velocity and offset with conditional expressions, then writes the step back with an if and an else. I am extending that pattern instead of inventing another one. With Along, the loop binds vel and s directly to the right components. Because step starts as {0, 0}, s still starts at zero, and the branches for spring, glide and rest keep their meaning.

I considered making these helpers private members of ScrollRect, but that would alter the class declaration for something no other file needs. An anonymous namespace keeps them local, and Scrollbar can share Along and the rectangle helpers as well. I also considered collapsing the two normalized setters into one function taking an axis. The step has to go through MoveContent and each setter resets only its own velocity component, so two short setters that delegate the arithmetic are clearer. Dropdown code calls the vertical setter alone and the UI builder picks a setter per bar, so both names have to remain anyway.

Two thresholds look inconsistent, and I am keeping both. normalizedPosition divides only when the content exceeds the view by more than 0.01, while the setters return only when the content is no longer than the view. For content of 100.005 in a view of 100, the getter reports the resting value and the setter still moves the content by a tiny amount. Merging the thresholds would alter results, which is not the purpose here, so Fits and Normalized carry the exact comparisons used today.

A worked offset shows the equivalence. Take a view from 0 to 100 and vertical content 300 high whose bottom is at -230, so its top is at 70. Today the vertical block finds yMax below the view's and returns 100 - 70 = 30. In the new method the content does not fit, its start is not after the view's start, and its maximum is below the view's, so the answer is again 30. For short content starting at 10 with size 50, today gives -10 horizontally and 40 vertically. The new method gives the same two numbers, chosen by the resting value.

The elastic drag deserves the same check, because float evaluation order matters there. Suppose the content's top is at the view's edge, the step is -30, the offset is therefore 30 and the view is 100 high. The damped value is (1 - 1 / 1.165) * 100, about 14.16, and the step becomes -30 + 30 - 14.16, about -14.16. I move the rubber function out of OnDrag unchanged and keep the expression as s + o - Rubber(...), evaluated left to right. Writing it as a compound assignment would group the terms differently and could alter the last bits.

UpdateScrollbars currently computes the rectangles and then calls normalizedPosition for the values. In the new form each bar gets its size and its value from one span. The size is still assigned before SetValue, since SetValue redraws the handle with it, and the notify argument stays false. I keep the vertical bar first and the horizontal bar second. That order probably never matters, but preserving it costs nothing and also covers the odd case of one bar assigned to both slots.

For Scrollbar, the relation between value and handle start lives in two places: start = (1 - s) * value when drawing, and its inverse when dragging. I put the two next to each other as HandleStart and ValueAt, with the clamp of size to 0.05..1 in HandleShare. With size 0.2 and value 0.5 the handle spans 0.4 to 0.6 both today and afterwards, and a pointer at 0.5 of the bar gives (0.5 - 0.1) / 0.8 = 0.5 again. A full-size handle still yields 0, and a bar with no length still gives a pointer fraction of 0.

I leave the opening part of OnDrag alone, where a locked axis has its pointer movement zeroed. Those two lines read separate public flags and contain no geometry, so a loop would make them longer without removing a rule. The same reasoning applies to the flags in CalculateOffset: they stay as a condition there, because an axis that is switched off has to report an offset of zero whatever its span says.

Tests should go through the public interface, since the helpers are local to the file. The useful ones run the same layout on both axes: setting 0.25 and reading it back for content 300 long in a view of 100, reading {0, 1} for content that fits, and dragging past each of the four edges with elastic movement. For the bars, a test should pin size and value after LateUpdate and confirm that onValueChanged on the bar stays silent, then check the handle's anchors and the dragged value for both directions. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * space, where y grows upward. Drag, wheel and the position setters work out a step and hand it to
  * MoveContent. LateUpdate measures velocity during a drag, otherwise springs back or glides, then
  * refreshes the scrollbars and reports a changed position. Scrollbar turns its value and size into
- * handle anchors, and a pointer drag back into a value.
+ * handle anchors, and a pointer drag back into a value. Rules that hold for both axes are written
+ * once, in AxisSpan and the helpers beside it, and applied to x and y in turn.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +13,72 @@
 #include "engine/core/Time.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr int kX = 0, kY = 1;
+
+float& Along(Vec2& v, int ax) { return ax == kX ? v.x : v.y; }
+float RectMin(const Rect& r, int ax) { return ax == kX ? r.x : r.y; }
+float RectSize(const Rect& r, int ax) { return ax == kX ? r.w : r.h; }
+
+// The content and the view along one axis, in the view's local space.
+struct AxisSpan {
+  float contentMin, contentSize, viewMin, viewSize;
+  float rest;  // normalized position of content that fits: 0 = at the minimum edge, 1 = at the maximum
+
+  float contentMax() const { return contentMin + contentSize; }
+  float viewMax() const { return viewMin + viewSize; }
+  bool Fits() const { return contentSize <= viewSize; }
+
+  // The shift that brings the content back to the view's edge. Content longer than the view can
+  // leave a gap at one end at most, so the order of the two edge tests does not matter.
+  float OffsetInside() const {
+    if (Fits()) return rest > 0 ? viewMax() - contentMax() : viewMin - contentMin;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax() < viewMax()) return viewMax() - contentMax();
+    return 0;
+  }
+
+  // The 0.01 margin avoids dividing by a near-zero range. A view from 0 to 100 with content 300
+  // high and its bottom at -200 gives 200 / 200 = 1, the top.
+  float Normalized() const {
+    if (contentSize > viewSize + 0.01f) return (viewMin - contentMin) / (contentSize - viewSize);
+    return rest;
+  }
+
+  // Inverse of Normalized, as a step from the present place: for a view 100 high and content 300
+  // high, n = 0.25 puts the content's bottom 50 below the view's.
+  float StepTo(float n) const {
+    float targetMin = viewMin - Clamp01(n) * (contentSize - viewSize);
+    return targetMin - contentMin;
+  }
+
+  float VisibleShare() const { return contentSize > 0 ? Clamp01(viewSize / contentSize) : 1; }
+};
+
+// Short content rests at the left (0) and at the top (1, as y grows upward).
+AxisSpan SpanOf(const Rect& c, const Rect& v, int ax) {
+  return {RectMin(c, ax), RectSize(c, ax), RectMin(v, ax), RectSize(v, ax), ax == kX ? 0.f : 1.f};
+}
+
+// Rubber band: overshoot shrinks the further it goes. Approaches viewSize without reaching it: 100
+// past the edge in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.
+float Rubber(float over, float viewSize) {
+  return (1 - 1 / (std::fabs(over) * 0.55f / std::max(1.f, viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+int AxisOf(Scrollbar::Direction d) { return d == Scrollbar::Direction::BottomToTop ? kY : kX; }
+
+// The handle's length as a fraction of the bar.
+float HandleShare(float size) { return std::clamp(size, 0.05f, 1.f); }
+// The handle travels over what its share leaves free: share 0.25 at value 1 spans 0.75 to 1.
+float HandleStart(float value, float share) { return (1 - share) * value; }
+// Reverses HandleStart for a handle whose middle is at t: share 0.2 and t = 0.5 give 0.4 / 0.8 =
+// 0.5. Near the ends the result can leave 0..1.
+float ValueAt(float t, float share) { return share < 1 ? (t - share / 2) / (1 - share) : 0; }
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -48,16 +115,8 @@
   c.x += delta.x;
   c.y += delta.y;
   Vec2 off{0, 0};
-  if (horizontal) {
-    if (c.w <= v.w) off.x = v.x - c.x;  // short content sits at the left
-    else if (c.x > v.x) off.x = v.x - c.x;
-    else if (c.xMax() < v.xMax()) off.x = v.xMax() - c.xMax();
-  }
-  if (vertical) {
-    if (c.h <= v.h) off.y = v.yMax() - c.yMax();  // short content sits at the top
-    else if (c.yMax() < v.yMax()) off.y = v.yMax() - c.yMax();
-    else if (c.y > v.y) off.y = v.y - c.y;
-  }
+  for (int ax : {kX, kY})
+    if (ax == kX ? horizontal : vertical) Along(off, ax) = SpanOf(c, v, ax).OffsetInside();
   return off;
 }
 
@@ -78,12 +137,9 @@
 
 Vec2 ScrollRect::normalizedPosition() const {
   Rect c = ContentBounds(), v = ViewBounds();
-  // Content that fits reports left and top, and the 0.01 margin avoids dividing by a near-zero
-  // range. A view from 0 to 100 with content 300 high and its bottom at -200 gives 200 / 200 = 1,
-  // the top.
-  Vec2 n{0, 1};
-  if (c.w > v.w + 0.01f) n.x = (v.x - c.x) / (c.w - v.w);
-  if (c.h > v.h + 0.01f) n.y = (v.y - c.y) / (c.h - v.h);
+  // Content that fits reports left and top.
+  Vec2 n;
+  for (int ax : {kX, kY}) Along(n, ax) = SpanOf(c, v, ax).Normalized();
   return n;
 }
 
@@ -92,19 +148,15 @@
   setVerticalNormalizedPosition(p.y);
 }
 void ScrollRect::setVerticalNormalizedPosition(float y) {
-  Rect c = ContentBounds(), v = ViewBounds();
-  if (c.h <= v.h) return;
-  // Inverse of normalizedPosition: for a view 100 high and content 300 high, y = 0.25 puts the
-  // content's bottom 50 below the view's.
-  float targetMin = v.y - Clamp01(y) * (c.h - v.h);
-  MoveContent({0, targetMin - c.y});
+  AxisSpan s = SpanOf(ContentBounds(), ViewBounds(), kY);
+  if (s.Fits()) return;
+  MoveContent({0, s.StepTo(y)});
   velocity.y = 0;
 }
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
-  Rect c = ContentBounds(), v = ViewBounds();
-  if (c.w <= v.w) return;
-  float targetMin = v.x - Clamp01(x) * (c.w - v.w);
-  MoveContent({targetMin - c.x, 0});
+  AxisSpan s = SpanOf(ContentBounds(), ViewBounds(), kX);
+  if (s.Fits()) return;
+  MoveContent({s.StepTo(x), 0});
   velocity.x = 0;
 }
 
@@ -134,16 +186,13 @@
   } else if (movementType == MovementType::Elastic) {
     Vec2 off = CalculateOffset(step);
     Rect vb = ViewBounds();
-    // Rubber band: overshoot shrinks the further it goes.
-    auto rubber = [](float over, float viewSize) {
-      // Approaches viewSize without reaching it: 100 past the edge in a view of 100 gives (1 - 1 /
-      // 1.55) * 100, about 35.
-      return (1 - 1 / (std::fabs(over) * 0.55f / std::max(1.f, viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
-    };
-    // Adding off lands on the edge; subtracting the damped value, which has the same sign, goes
-    // back past it.
-    if (off.x != 0) step.x = step.x + off.x - rubber(off.x, vb.w);
-    if (off.y != 0) step.y = step.y + off.y - rubber(off.y, vb.h);
+    // Adding the offset lands on the edge; subtracting the damped value, which has the same sign,
+    // goes back past it.
+    for (int ax : {kX, kY}) {
+      float o = Along(off, ax);
+      float& s = Along(step, ax);
+      if (o != 0) s = s + o - Rubber(o, RectSize(vb, ax));
+    }
   }
   MoveContent(step);
 }
@@ -173,10 +222,10 @@
   if (!dragging_ && dt > 0) {
     Vec2 off = CalculateOffset({0, 0});
     Vec2 step{0, 0};
-    for (int ax = 0; ax < 2; ++ax) {
-      float& vel = ax == 0 ? velocity.x : velocity.y;
-      float o = ax == 0 ? off.x : off.y;
-      float s = 0;
+    for (int ax : {kX, kY}) {
+      float& vel = Along(velocity, ax);
+      float o = Along(off, ax);
+      float& s = Along(step, ax);  // stays 0 unless the spring or the glide sets it
       // The spring takes precedence over a glide and ends it. With elasticity 0.1 and dt 0.02 it
       // covers a fifth of the remaining distance; the cap of 1 stops it passing the edge.
       if (movementType == MovementType::Elastic && std::fabs(o) > 0.01f) {
@@ -191,8 +240,6 @@
       } else {
         vel = 0;
       }
-      if (ax == 0) step.x = s;
-      else step.y = s;
     }
     if (movementType == MovementType::Clamped) step = step + CalculateOffset(step);
     MoveContent(step);
@@ -215,17 +262,16 @@
 
 void ScrollRect::UpdateScrollbars() {
   Rect c = ContentBounds(), v = ViewBounds();
-  Vec2 n = normalizedPosition();
-  if (Scrollbar* sb = verticalScrollbar.get()) {
+  auto refresh = [&](Scrollbar* sb, int ax) {
+    if (!sb) return;
+    AxisSpan s = SpanOf(c, v, ax);
     // Size goes first because SetValue redraws the handle with it; passing false keeps the bar
     // from announcing this change.
-    sb->size = c.h > 0 ? Clamp01(v.h / c.h) : 1;
-    sb->SetValue(n.y, false);
-  }
-  if (Scrollbar* sb = horizontalScrollbar.get()) {
-    sb->size = c.w > 0 ? Clamp01(v.w / c.w) : 1;
-    sb->SetValue(n.x, false);
-  }
+    sb->size = s.VisibleShare();
+    sb->SetValue(s.Normalized(), false);
+  };
+  refresh(verticalScrollbar.get(), kY);
+  refresh(horizontalScrollbar.get(), kX);
 }
 
 // ---------------------------------------------------------------- scrollbar
@@ -240,17 +286,13 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* h = handleRect.get();
   if (!h) return;
-  float s = std::clamp(size, 0.05f, 1.f);
-  // The handle travels over what its size leaves free: size 0.25 at value 1 spans 0.75 to 1.
-  float start = (1 - s) * value;
-  Vec2 mn, mx;
-  if (direction == Direction::BottomToTop) {
-    mn = {0, start};
-    mx = {1, start + s};
-  } else {
-    mn = {start, 0};
-    mx = {start + s, 1};
-  }
+  float s = HandleShare(size);
+  float start = HandleStart(value, s);
+  // Across its direction the handle fills the bar.
+  int ax = AxisOf(direction);
+  Vec2 mn{0, 0}, mx{1, 1};
+  Along(mn, ax) = start;
+  Along(mx, ax) = start + s;
   if (!(h->anchorMin() == mn) || !(h->anchorMax() == mx)) h->SetAnchors(mn, mx);
 }
 
@@ -262,13 +304,11 @@
   if (!area) return;
   Vec2 l = area->ScreenToLocal(e.position);
   Rect r = area->rect();
-  float s = std::clamp(size, 0.05f, 1.f);
-  float t = direction == Direction::BottomToTop ? (r.h > 0 ? (l.y - r.y) / r.h : 0) : (r.w > 0 ? (l.x - r.x) / r.w : 0);
-  // The handle's middle follows the pointer.
-  float v = s < 1 ? (t - s / 2) / (1 - s) : 0;
-  // v reverses start = (1 - s) * value: s = 0.2 and t = 0.5 give 0.4 / 0.8 = 0.5. Near the ends v
-  // can leave 0..1, and SetValue clamps it.
-  SetValue(v, true);
+  int ax = AxisOf(direction);
+  float length = RectSize(r, ax);
+  float t = length > 0 ? (Along(l, ax) - RectMin(r, ax)) / length : 0;
+  // The handle's middle follows the pointer; SetValue clamps what falls outside 0..1.
+  SetValue(ValueAt(t, HandleShare(size)), true);
 }
 
 }  // namespace eng::ui
